The option dialog tests that run without a window each build the settings store, the options and the dialog by hand, and the colour chooser test also spells out two near-identical stand-in choosers. This setup hides the few values that matter to each case. Have these cases share one setup, so that they state just their options and the chooser's answer. Every existing check must stay.

Two cases work an OptionDialog directly instead of going through a window. cancelledColourChooserStillSavesTheColours declares a MemorySettingsStore, an AppOptions and a counter, then constructs two dialogs, each with its own lambda as the third argument. deviceListOffersTypedAndListedPaths repeats the store, the options and the construction. None of these cases writes to the store or reads it after construction, so it is there just to satisfy the OptionDialogState constructor. The two lambdas differ in the optional they return and in the fact that only the first one counts its calls.

I want one small struct next to the other helpers that owns the dialog and the call counter. Its constructor takes the options and the chooser's answer as std::optional<Colour>, and both have defaults. An empty answer already means a cancelled chooser in these tests, so the parameter needs no extra flag. A function returning the dialog would also remove the construction code, but the counter would then have to stay outside it, and the colour case would still need a lambda of its own. Plain members in init would be worse, because the colour case needs two dialogs with different answers.

The store can be a temporary inside the constructor. OptionDialogState takes it as a const ISettingsStore& and holds only values, and the dialog receives that state by const reference and keeps its own copy. The chooser lambda captures this to reach the counter, so the struct has to stay at its address. Its OptionDialog member is a QObject, which already rules out copying and moving. The second colour dialog now gets a fresh store and fresh options instead of sharing the first dialog's. That makes no difference, since the first dialog is never accepted and its setup is never modified.

With an empty answer, a click on TextColourButton() gives asked == 1, coloursTouched true and textColour still equal to kDefaultTextColour, under the present lines and the new ones alike. With MakeColour(9, 8, 7) as the answer, a click on BackgroundColourButton() puts exactly that colour into backgroundColour in both versions. For the device case, devicePaths[0] set to "/dev/ttyUSB7" still reaches the combo box, because the options are copied into the state after the path is set. That case now carries a scripted chooser instead of the default one, but it presses no colour button, so the chooser is never called.

Since this is a refactor of test code, the existing checks are what pins the behaviour down, and I keep them all with the same expected values. In the device case I bind a reference named dialog to the struct's member, so the checks after it read as they do now. The comment above the colour case speaks of the third constructor argument, which no longer appears there, so it has to describe the answer instead.

@@ -59,6 +59,19 @@
     // checks.
     QVERIFY(seen);
   }
+
+  // An option dialog without a window, over a settings store that holds nothing.
+  struct LoneDialog {
+    // How often the dialog asked for a colour.
+    int asked = 0;
+    OptionDialog dialog;
+    // `answer` is what the stand-in for the colour chooser returns each time; empty means cancelled.
+    explicit LoneDialog(const AppOptions& options = {}, std::optional<Colour> answer = std::nullopt)
+        : dialog(OptionDialogState(options, MemorySettingsStore()), nullptr, [this, answer](const QString&) {
+            ++asked;
+            return answer;
+          }) {}
+  };
 
  private slots:
   void init() { settingsDir_ = std::make_unique<uitest::PrivateSettings>(); }
@@ -145,35 +158,27 @@
     QVERIFY(!run.frame.ApplySavedColours());
   }
 
-  // The third constructor argument stands in for the colour chooser; returning an empty optional
-  // means it was cancelled.
+  // A LoneDialog given no answer behaves as if the colour chooser was cancelled.
   void cancelledColourChooserStillSavesTheColours() {
-    MemorySettingsStore store;
-    AppOptions options;
-    int asked = 0;
-    OptionDialog dialog(OptionDialogState(options, store), nullptr, [&](const QString&) {
-      ++asked;
-      return std::optional<Colour>();
-    });
-    dialog.TextColourButton()->click();
-    QCOMPARE(asked, 1);
+    LoneDialog cancelled;
+    cancelled.dialog.TextColourButton()->click();
+    QCOMPARE(cancelled.asked, 1);
     // A cancelled chooser still marks the colours as touched, so accept would store them, while
     // the colour itself keeps its default.
-    QVERIFY(dialog.State().coloursTouched);
-    QCOMPARE(dialog.State().textColour, kDefaultTextColour);
+    QVERIFY(cancelled.dialog.State().coloursTouched);
+    QCOMPARE(cancelled.dialog.State().textColour, kDefaultTextColour);
 
     // A chooser that returns a colour puts it straight into the dialog state.
-    OptionDialog other(OptionDialogState(options, store), nullptr,
-                       [](const QString&) { return std::optional<Colour>(MakeColour(9, 8, 7)); });
-    other.BackgroundColourButton()->click();
-    QCOMPARE(other.State().backgroundColour, MakeColour(9, 8, 7));
+    LoneDialog chosen(AppOptions{}, MakeColour(9, 8, 7));
+    chosen.dialog.BackgroundColourButton()->click();
+    QCOMPARE(chosen.dialog.State().backgroundColour, MakeColour(9, 8, 7));
   }
 
   void deviceListOffersTypedAndListedPaths() {
-    MemorySettingsStore store;
     AppOptions options;
     options.devicePaths[0] = "/dev/ttyUSB7";
-    OptionDialog dialog(OptionDialogState(options, store));
+    LoneDialog lone(options);
+    OptionDialog& dialog = lone.dialog;
     QComboBox* box = dialog.DeviceList(0);
     QVERIFY(box->isEditable());
     QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB7"));
